The COM tests claim that an object answers IUnknown with the same pointer whichever interface is asked, but the widget they use offers IPersist and no other interface beyond IUnknown. The claim is therefore checked for one interface alone, and the aggregating outer likewise passes on just that one.

Please let the test widget also offer ISpecifyPropertyPages, standalone and through the outer. The tests should show that this interface has its own pointer yet shares the object's identity and reference count, that an aggregated widget still counts on its outer, and that the page list reaches the caller, who frees it.

CWidget derives from CUnknown and IPersist, and its NonDelegatingQueryInterface recognises IID_IPersist before handing everything else to CUnknown. The identity test says "Whichever interface is asked, IUnknown is the same pointer", but both sides of its comparison start from an IPersist pointer: pPersist on one side and a static_cast to IPersist on the other. With a single COM interface on the object, that sentence is hardly tested at all.

The case that matters is an object with two interface bases. Both IPersist and ISpecifyPropertyPages derive from IUnknown non-virtually, so a class implementing both contains two separate IUnknown subobjects at different addresses. A lookup that answered IID_IUnknown with whichever subobject was asked would pass today's comparison and still break COM identity. Such a mistake only shows once two different interface pointers of one object are compared through Identity.

I choose ISpecifyPropertyPages as the second interface because the platform header already declares it, along with its identifier and the CAUUID structure. IPersistStream would be a poor choice, since it extends IPersist and could share the same base subobject, so its pointer need not differ. IClassFactory would give a separate base, but a widget that creates objects is a stranger fixture than one that names a property page. GetPages also has a small contract worth exercising: the callee allocates the array with CoTaskMemAlloc and the receiver frees it.

In the widget, the lookup must cast to the interface being requested. Passing static_cast<ISpecifyPropertyPages*>(this) to GetInterface gives the caller the right subobject; returning the IPersist pointer for this identifier would make a later GetPages call go through the wrong vtable. DECLARE_IUNKNOWN needs no second copy, because one set of overrides in CWidget serves both bases and forwards to GetOwner(). GetPages clears cElems first and sets it to 1 only after the allocation succeeds, so a failure leaves an empty list together with E_OUTOFMEMORY.

COuter has to change as well. A query made through an aggregated widget's IPersist goes to the owner, which is the outer, and the outer forwards only IID_IPersist to m_pInner today. If only the widget learned the new interface, the standalone case would work while the aggregated one would fall through to CUnknown and probably come back as E_NOINTERFACE. Accepting both identifiers in the same condition keeps one forwarding path, and the interface handed out still counts on the outer. I would not forward every unknown identifier blindly, because an outer should decide which of its inner's interfaces it exposes.

Take the standalone widget first. With pWidget and pPersist held, its count is 2. Asking pPersist for IID_ISpecifyPropertyPages matches nothing in the widget's own lookup today, so it goes to the base class and probably fails with E_NOINTERFACE. Afterwards the query returns S_OK, the count reads 3, the two pointers differ when compared as void*, and Identity gives the same result for both. I release the second interface straight after those checks, which brings the count back to 2 for whatever the rest of the test expects.

For the aggregated widget, the same query starts from pPersist and travels through the outer. Today the outer's condition rejects the identifier. Afterwards the outer's count reads 3, assuming it stands at 2 beforehand with the test's own reference and pPersist, while the widget's own count remains equal to innerCount. The identity must match pOuterUnknown, not anything belonging to the widget. GetPages then yields cElems of 1 and an element equal to the widget's page identifier, and the test frees pElems with CoTaskMemFree.

The order of release matters in that test. The new interface holds a reference on the outer, so it has to be released before the test gives up its own reference; otherwise the outer would outlive the final Release and the destruction check would fail. Comments that speak of IPersist alone, on the macro, on COuter and on the forwarding, also need to cover both interfaces so that they still describe the fixtures.

@@ -19,13 +19,16 @@
 // so the order of tests does not matter.
 std::atomic<int> g_nWidgetsDestroyed{0};
 
-class CWidget : public CUnknown, public IPersist {
+// The one property page a widget names.
+constexpr CLSID CLSID_WidgetPage = {0x1B5A3C78, 0x8E21, 0x4D0F, {0x9A, 0x6B, 0x2C, 0x4E, 0x6F, 0x8A, 0x0B, 0x13}};
+
+class CWidget : public CUnknown, public IPersist, public ISpecifyPropertyPages {
 public:
     // pUnk is the outer object when aggregated; with null the widget owns itself.
     explicit CWidget(LPUNKNOWN pUnk) : CUnknown("Widget", pUnk) {}
     ~CWidget() override { ++g_nWidgetsDestroyed; }
 
-    // The macro supplies IPersist's IUnknown methods by passing them on to the owner. That is why
+    // The macro supplies both interfaces' IUnknown methods by passing them on to the owner. That is why
     // an aggregated widget counts on its outer.
     DECLARE_IUNKNOWN
 
@@ -36,7 +39,23 @@
             // raises the count by one.
             return GetInterface(static_cast<IPersist*>(this), ppv);
         }
+        if (riid == IID_ISpecifyPropertyPages) {
+            return GetInterface(static_cast<ISpecifyPropertyPages*>(this), ppv);
+        }
         return CUnknown::NonDelegatingQueryInterface(riid, ppv);
+    }
+
+    // The array is task memory because the receiver frees it.
+    HRESULT GetPages(CAUUID* pPages) override
+    {
+        pPages->cElems = 0;
+        pPages->pElems = static_cast<GUID*>(CoTaskMemAlloc(sizeof(GUID)));
+        if (!pPages->pElems) {
+            return E_OUTOFMEMORY;
+        }
+        pPages->pElems[0] = CLSID_WidgetPage;
+        pPages->cElems = 1;
+        return S_OK;
     }
 
     HRESULT GetClassID(CLSID* pClassID) override
@@ -49,7 +68,7 @@
     LONG RefCount() const { return m_cRef.load(); }
 };
 
-// Aggregates a widget and exposes its IPersist as its own.
+// Aggregates a widget and exposes its IPersist and ISpecifyPropertyPages as its own.
 class COuter : public CUnknown {
 public:
     COuter() : CUnknown("Outer", nullptr)
@@ -68,8 +87,8 @@
 
     HRESULT NonDelegatingQueryInterface(REFIID riid, void** ppv) override
     {
-        if (riid == IID_IPersist) {
-            // m_pInner's QueryInterface is the widget's non-delegating one. The IPersist it hands
+        if (riid == IID_IPersist || riid == IID_ISpecifyPropertyPages) {
+            // m_pInner's QueryInterface is the widget's non-delegating one. The interface it hands
             // out still counts on the outer.
             return m_pInner->QueryInterface(riid, ppv);
         }
@@ -126,6 +145,13 @@
 
     // Whichever interface is asked, IUnknown is the same pointer.
     EXPECT_EQ(Identity(pPersist), Identity(static_cast<IPersist*>(pWidget.Get())));
+    // The second interface is a separate base of the widget, so its own pointer differs.
+    CComPtr<ISpecifyPropertyPages> pSpecify;
+    ASSERT_EQ(pPersist->QueryInterface(IID_ISpecifyPropertyPages, pSpecify.ReceiveVoid()), S_OK);
+    EXPECT_EQ(pWidget->RefCount(), 3);
+    EXPECT_NE(static_cast<void*>(pSpecify.Get()), static_cast<void*>(pPersist.Get()));
+    EXPECT_EQ(Identity(pSpecify), Identity(pPersist));
+    pSpecify.Release();
 
     // Preset to a non-null value to show that a failed query clears the out pointer.
     void* pv = reinterpret_cast<void*>(0x1);
@@ -158,6 +184,19 @@
     // unchanged.
     EXPECT_EQ(pOuter->m_pInnerWidget->RefCount(), innerCount);
     EXPECT_EQ(Identity(pPersist), Identity(pOuterUnknown));
+
+    // A query through the inner's interface goes to the outer, which passes this one on too.
+    CComPtr<ISpecifyPropertyPages> pSpecify;
+    ASSERT_EQ(pPersist->QueryInterface(IID_ISpecifyPropertyPages, pSpecify.ReceiveVoid()), S_OK);
+    EXPECT_EQ(pOuter->RefCount(), 3);
+    EXPECT_EQ(pOuter->m_pInnerWidget->RefCount(), innerCount);
+    EXPECT_EQ(Identity(pSpecify), Identity(pOuterUnknown));
+    CAUUID pages{};
+    ASSERT_EQ(pSpecify->GetPages(&pages), S_OK);
+    ASSERT_EQ(pages.cElems, 1u);
+    EXPECT_EQ(pages.pElems[0], CLSID_WidgetPage);
+    CoTaskMemFree(pages.pElems);
+    pSpecify.Release();
 
     pPersist.Release();
     EXPECT_EQ(g_nWidgetsDestroyed, destroyedBefore);
